A test hangs when the client posts a new request every time it is answered, as a retry or a poll does. Delivering the waiting scripted replies with flush(), or answering a name's open requests with answerAll(), then never returns. Such a test should fail with a clear message and carry on. Chains of follow-up requests that end after a reasonable number must work as before.

Wire::flush() runs while pending_ is not empty, and a callback it runs may post another scripted request, which appends to pending_ again. Wire::answerAll() has the same property in another form: it reads requests.size() anew on each turn, so a matching request posted from a callback is answered in the same pass. Both behaviours are deliberate, as the comments say. However, neither loop has a bound. If the client reacts to each answer by posting the same request again, the loop condition stays true and the call never returns. The test then hangs, and nothing tells the reader which call is stuck.

The simplest bound would be to handle only what is open when the call starts. That would break the stated behaviour: one waiting reply whose callback posts another scripted request must make flush() return 2. Callers such as the library tests, which answer all open browse requests in one call, may rely on follow-ups being answered too. I therefore keep following the chain and stop only after a number of answers that no sensible test reaches. The limit is the number of entries at the start plus 10000. Adding the starting size means that a long queue prepared by a test cannot trip the limit by itself, because flush() takes the oldest entry first and answerAll() walks from index 0.

Take one waiting reply whose callback always posts the same scripted request. Today flush() delivers without end. With the limit, it is 1 + 10000, so flush() delivers 10001 replies, records a failure and returns 10001, with one reply still in pending_. If the callback posts only once more, flush() returns 2 both today and afterwards. For answerAll() with a single recorded request that is posted again on every answer, the limit is also 10001. The pass stops at the next open match, which stays unanswered, and the result is 10001.

The failure has to be reported with QFAIL, but that macro contains a plain return, so it cannot stand in a function that returns int. A small void helper takes the message and holds the macro. By default this marks the test as failed without leaving the caller, so each loop needs its own break and still returns its count. The check comes before the next answer and only when there is one left to give. A chain that ends exactly at the limit therefore passes without a failure. In answerAll() the check sits inside the match condition, so requests with another name or op do not trigger it.

Tests should pin the finite chains: a flush() whose callback posts once more returns 2, and an answerAll() whose callback posts one matching request counts both. A starting queue longer than 10000 entries is also worth a case, since it must be delivered completely. The endless case is harder to pin within an ordinary test, because the recorded failure fails that test as well; it probably needs a separate test run whose failure is expected.

@@ -65,9 +65,27 @@
     }
 }
 
+namespace {
+
+// How many answers one flush() or answerAll() gives beyond the entries there at its start. A
+// client that posts again on every answer would otherwise keep the call running for ever.
+constexpr qsizetype maxFollowUps = 10000;
+
+// QFAIL returns without a value, so it cannot stand in the functions that return a count.
+void failEndless(const char* message) {
+    QFAIL(message);
+}
+
+} // namespace
+
 int Wire::flush() {
     int delivered = 0;
+    const qsizetype limit = pending_.size() + maxFollowUps;
     while (!pending_.isEmpty()) {
+        if (delivered >= limit) {
+            failEndless("flush() gave up: the callbacks keep posting scripted requests");
+            break;
+        }
         // Taken out before the call because the callback may post and append here. One waiting
         // reply whose callback posts another scripted request makes flush() return 2.
         const auto next = pending_.takeFirst();
@@ -204,12 +222,17 @@
 
 int Wire::answerAll(const QString& name, const QString& op, int status, const QString& body) {
     int answered = 0;
+    const qsizetype limit = requests.size() + maxFollowUps;
     // Goes by index and reads the size anew each turn, since a callback may post and move the
     // list. A matching request posted that way, if still open, is answered and counted in the same
-    // pass.
+    // pass, until the limit is reached.
     for (qsizetype i = 0; i < requests.size(); ++i) {
         Posted& p = requests[i];
         if (p.name == name && p.withReply && !p.answered && (op.isEmpty() || p.op() == op)) {
+            if (answered >= limit) {
+                failEndless("answerAll() gave up: the callbacks keep posting matching requests");
+                break;
+            }
             answered += deliver(p, status, body) ? 1 : 0;
         }
     }
